When an item is deleted from the flash or an SD card, the installed items that depend on it go first. A dependent that lies only on the other of these two media is still removed with the installer and root of the medium being cleared, and its entry stays in the other medium's identifier file. Such a dependent should be uninstalled from the medium it lies on, with its record and identifier cleared there, whenever the job has an installer for that medium. Otherwise, and for dependents on the medium being cleared, removal should work as today.

DeleteDependingItems asks each dependent for its path on the delete target and, when that path is empty, falls back to GetInstallationPath. The fallback exists because a dependent counts as installed when it is on the flash or on an SD card, so it may have no record on the target at all. The path therefore follows the dependent to the other medium, but nothing else does. UninstallItem always passes DeviceInstaller() and TargetPath(), and MarkAsDeleted always receives target.

Take a delete from the flash, with target mtlPDA and a TargetPath of "E:/", and a dependent whose only record is mtlExtSD with the key "F:/". Today GetPathToAvailableOnFlag(mtlPDA) is empty, so path becomes "F:/". The removal then combines the item path "F:/" with the flash installer and the root "E:/". RemoveInstalledItem is documented to work through the installer of the medium the item lies on and to take that medium's root, so two of its arguments are wrong here.

The bookkeeping goes wrong as well, even if that removal answers success. MarkAsDeleted gets mtlPDA, IsAvailableOn(mtlPDA) is false, and files stays nullptr. The lambda then returns false, so the identifier file on the card is left alone and OnItemAvailabilityChanged does not fire. The card goes on listing an item that the job has just reported as removed.

The cause is that the medium is never determined for each dependent. I want one decision that yields the location, the installer and the root together, because these three values only make sense as a set. A small struct, TDeviceMedium, holds them. DeleteDependingItems builds two of these before the loop: cleared, from the job's own settings, and other, from InstallerOf plus FlashRoot or DriveRoot. MediumOf then picks one of them for each dependent.

I considered teaching UninstallItem about the medium, but its signature is declared in the header, and the item itself always goes from the target with the job's own installer. It is simpler to let the loop call RemoveInstalledItem directly, which the class inherits and UninstallItem already uses. UninstallItem then serves only the item, and its comment has to say so, because the present one claims that dependents get TargetPath too. Skipping dependents on the other medium would be another option, but the strategy decides which items go together with the deleted one, and I do not want to overrule it here.

With the new code, the same example gives a different outcome. MediumOf finds no mtlPDA record, sees that other has an installer and that the dependent is recorded under mtlExtSD, and returns other. The path is still "F:/", but the installer is now the drive copy's and the root is DriveRoot(). After a success, MarkAsDeleted gets mtlExtSD, so IsAvailableOn is true while the record stands, and FileAccessOf(mtlExtSD) supplies the card's file access for removing the identifier. The opposite direction works the same way: a delete from the card with a dependent only on the flash uses the device's installer and FlashRoot().

A dependent recorded on both media is still removed from the target only, because MediumOf checks the cleared location first. Its copy on the other medium is not touched, as now. For a dependent recorded on the target, the installer, the path, the root and the location passed on are the same values as before, so the ordinary case does not change.

InstallerOf answers nullptr when the worker has no such medium, for example when a flash delete runs without a drive. Handing that nullptr on would end the job with 13, where today the removal at least goes through the job's own installer. MediumOf therefore returns cleared in that case, the path falls back to GetInstallationPath, and MarkAsDeleted gets target as before. I keep that behaviour deliberately, so that a job without the second medium ends as it does now. The worker holds only one drive copy, so it still has to be checked whether a dependent can be recorded on a different card from that one.

The order of steps stays as it is. The loop still stops on Terminated() or on the first result that is not success, and each dependent still takes one partition. A failure on the other medium therefore ends the job before the item is removed, just like a failure on the target. The file's opening comment and the comment in MarkAsDeleted also need to say that a dependent's medium can differ from the job's target.

A test should run a flash delete with a dependent recorded only on the card and check that the card's installer receives the uninstall, that the card's identifier file loses the entry and that the availability event fires. A mirrored test should cover a card delete with a dependent on the flash. Two more cases should pin what stays: a dependent recorded on both media keeps its copy on the other one, and a job without a drive still uses DeviceInstaller() for a dependent on the card.

@@ -1,7 +1,8 @@
 /*
  * Deletes one catalog item from a device medium or from the PC. For a device medium, the installed
- * items that depend on it are uninstalled first, each with its own installation strategy, and
- * their records are cleared before the item itself is removed. Progress starts with one partition,
+ * items that depend on it are uninstalled first, each with its own installation strategy and from
+ * the device medium it lies on, which may be the other one when the worker has an installer for it.
+ * Their records are cleared before the item itself is removed. Progress starts with one partition,
  * and DeleteDependingItems widens it to one per dependent plus one for the item. A cancel or a
  * failure among the dependents stops the job before the item is touched.
  */
@@ -13,6 +14,32 @@
 #include "device/jobs/UJobThreads.h"
 #include "device/strategies/UItemInstallation.h"
 #include "platform/WinErrors.h"
+
+namespace {
+
+// A device medium with what a removal from it needs.
+struct TDeviceMedium {
+    TMediumTypeLocation Location;
+    IInstaller* Installer;
+    QString Root;
+};
+
+// The flash for an SD card and the other way round.
+TMediumTypeLocation OtherDeviceMedium(TMediumTypeLocation Location) {
+    return Location == mtlPDA ? mtlExtSD : mtlPDA;
+}
+
+// The medium a dependent is removed from: Cleared when it is recorded there, else Other when it is
+// recorded on that one and the worker has an installer for it. Without such an installer it stays
+// with Cleared.
+const TDeviceMedium& MediumOf(const TAbstractCatalogItem& Item, const TDeviceMedium& Cleared,
+                              const TDeviceMedium& Other) {
+    if (Item.IsAvailableOn(Cleared.Location))
+        return Cleared;
+    return Other.Installer != nullptr && Item.IsAvailableOn(Other.Location) ? Other : Cleared;
+}
+
+} // namespace
 
 int TDeleteItemThread::ExecuteJob() {
     TProgressController progress(this, 1);
@@ -54,33 +81,42 @@
     Progress.SetPartitionCount(uint32_t(dependents.size() + 1));
     const TMediumTypeLocation target = DeleteTarget();
     int result = WinError::Success;
+    // The medium being cleared comes from the job's settings, the other one from the worker's
+    // device or drive copy.
+    const TDeviceMedium cleared{target, DeviceInstaller(), TargetPath()};
+    const TMediumTypeLocation otherLocation = OtherDeviceMedium(target);
+    const TDeviceMedium other{otherLocation, InstallerOf(otherLocation),
+                              otherLocation == mtlPDA ? FlashRoot() : DriveRoot()};
     for (TAbstractCatalogItem* dependent : dependents) {
         // The first dependent that fails ends the loop, and its error becomes the job's result.
         if (Terminated() || result != WinError::Success)
             break;
-        // Its record on the medium being cleared, where it has one there.
-        QString path = dependent->GetPathToAvailableOnFlag(target);
+        // Its record on the medium it is removed from, where it has one there.
+        const TDeviceMedium& medium = MediumOf(*dependent, cleared, other);
+        QString path = dependent->GetPathToAvailableOnFlag(medium.Location);
         if (path.isEmpty())
             path = dependent->GetInstallationPath();
         const std::shared_ptr<IItemInstallation> own = TCatalogItemInstaller::GetInstallationForItem(dependent);
-        result = UninstallItem(dependent, path, own.get());
+        result = RemoveInstalledItem(dependent, own.get(), medium.Installer, path, medium.Root,
+                                     SoftwareInstallationPath());
         if (result == WinError::Success)
-            MarkAsDeleted(dependent, path, target);
+            MarkAsDeleted(dependent, path, medium.Location);
         Progress.NextPartition();
     }
     return result;
 }
 
 int TDeleteItemThread::UninstallItem(TAbstractCatalogItem* Item, const QString& Path, IItemInstallation* Strategy) {
-    // Every removal, dependents included, gets this job's TargetPath as the root next to the
-    // item's own path.
+    // The item itself goes from the target medium, so the installer and the root are the job's own.
+    // DeleteDependingItems chooses both for each dependent, which may lie on the other medium.
     return RemoveInstalledItem(Item, Strategy, DeviceInstaller(), Path, TargetPath(), SoftwareInstallationPath());
 }
 
 void TDeleteItemThread::MarkAsDeleted(TAbstractCatalogItem* Item, const QString& RemovalPath,
                                       TMediumTypeLocation Medium) {
     ChangeItemSynchronized(Item, [&] {
-        // The medium's identifier file is the one to change only while the item is recorded there.
+        // Medium is the one the item was removed from, not always the job's target. Its identifier
+        // file is the one to change only while the item is recorded there.
         IFileOperation* files = Item->IsAvailableOn(Medium) ? FileAccessOf(Medium) : nullptr;
         Item->RemoveAvailableOnFlag(Medium, RemovalPath, false);
         if (files == nullptr)
